The account tests compare stored rows before and after a refusal, but they read a fixed number of columns from the account and invite rows, so a column past that number can change unnoticed. The comparison should cover those rows in full, including a changed portrait id.

`Stored` selects `*` from `account` and `invite`, then reads as many columns as the table entry says: 13 for `account` and 3 for `invite`. The old comment admits that these numbers must follow the table's width, but nothing enforces it. The account number is probably already too small. `CAccountStore::SAccount` has 13 fields, and `Insert` takes a creation time beside them, which suggests 14 columns. A refused request that altered the last column would then still pass the `EXPECT_EQ(Stored(uid), before)` checks.

I could raise 13 to 14, but the next migration would bring the same silent gap back. Listing the column names in the SELECT has the same weakness. `CStatement` offers no column count, so I ask SQLite itself through `pragma_table_info`, with the table name bound as a parameter. The gift query names its three columns explicitly, so its count of 3 is right and stays.

Two details matter. The count statement has to be stepped to its end, because a statement left on its row keeps a read transaction open on this thread's connection, and later reads could then see an old snapshot. Also, `pragma_table_info` gives no rows for an unknown table, so the count would be 0 and `Stored` would compare nothing from its columns. An `EXPECT_GT` makes that case fail visibly.

For an account row with 14 columns, the present code reads indexes 0 to 12 and skips index 13, while the new code gets 14 and reads index 13 too. If the portrait id is that last column, which I still have to check in the schema, changing it from 5 to 4 gives the same text today and a different one afterwards. The profile test should pin this down: once the profile with portrait 5 is accepted, it sets the id to 4 directly in the store and expects `Stored` to differ. Writing through `CAccountStore` changes the id alone, so no other value can account for the difference. The server has already answered by then, so a single write on the test's own connection should be enough.

@@ -69,13 +69,21 @@
   std::string Stored(int64_t uid) {
     std::string rows;
     CDatabase& db = Server().Store().Connection();
+    // The width comes from the schema, so a column that a migration adds is compared too.
+    const auto width = [&db](const std::string& table) {
+      int columns = 0;
+      CStatement& count = db.Query("SELECT COUNT(*) FROM pragma_table_info(?1)").Bind(1, table);
+      // Stepped to the end, since a statement left on its row keeps the read transaction open.
+      while (count.Step()) columns = static_cast<int>(count.Int(0));
+      EXPECT_GT(columns, 0) << table;
+      return columns;
+    };
     const struct {
       const char* sql;
-      // The number of columns read from each row. With SELECT * it must follow the table's width,
-      // or a new column would go uncompared.
+      // The number of columns read from each row.
       int columns;
-    } tables[] = {{"SELECT * FROM account WHERE uid = ?1", 13},
-                  {"SELECT * FROM invite WHERE uid = ?1", 3},
+    } tables[] = {{"SELECT * FROM account WHERE uid = ?1", width("account")},
+                  {"SELECT * FROM invite WHERE uid = ?1", width("invite")},
                   {"SELECT uid, zone_id, body FROM gift WHERE uid = ?1 ORDER BY id", 3}};
     for (const auto& table : tables) {
       CStatement& select = db.Query(table.sql).Bind(1, uid);
@@ -460,6 +468,10 @@
   info->SetAvatarId(5);
   info->SetAvatarUrl("");
   EXPECT_EQ(Send(info), 0);
+  // A portrait id that changes alone shows in the stored text, so the comparisons above cover it.
+  const std::string saved = Stored(uid);
+  CAccountStore(Server().Store().Connection()).SetAvatarId(uid, 4);
+  EXPECT_NE(Stored(uid), saved);
 }
 
 TEST_F(AccountFlowTest, LoginCodesReachTheCallerAndChangeNothing) {
